When a phone API handler has prepared a file response and then answers in JSON instead, the reply still carries the file's Content-Length and Content-Encoding, so the phone can get a cut or unreadable body. JSON replies should describe their own bytes. Error replies should also not carry the file's ETag, Last-Modified or Content-Disposition, nor its Content-Range except on a 416. If a response is already under way, a late JSON reply or error is currently written into the middle of it; in that case nothing more should be sent. Other headers, statuses and JSON bodies stay as they are.

writeJSON sets Content-Type and Cache-Control, writes the status and then writes the JSON text. It overwrites those two headers but leaves whatever else the handler has already put on the writer. That is fine when the handler decides on its answer at once. It is wrong when the handler has set up a file response, fails to produce the file and falls back to writeError. The headers then describe the file, while the body is a short JSON text.

Content-Length does the most harm. The ResponseWriter contract says that writing more than the declared length fails, and that a missing length is computed for a short body or replaced by chunked sending. So a leftover value can only hurt here. If it is too small, the Write fails, and writeJSON drops that result on purpose because the status has already gone out. If it is too large, the phone waits for bytes that never come. A leftover Content-Encoding is as bad, because the phone tries to decompress plain JSON.

The second weakness is in the timing. WriteHeader sets the status once and ignores later calls, but writeJSON calls Write regardless. If a handler has already sent a 200 and part of a body, a late writeError cannot change the status, yet its JSON is still appended to what was sent. The phone then receives a file with an error text inside it, under a success status.

Take a handler that sets Content-Length to "3000000", fails to read the photo and calls writeError with 404 and "not_found". At present the reply is a 404 that announces 3000000 bytes and carries a JSON object of a few dozen. With the new lines the Content-Length is gone before WriteHeader, so the server can work out the real length. Now take a handler that has sent status 200 and 1000 of 3000 announced bytes, then calls writeError with 500. Today the JSON fits into the 2000 bytes still allowed and lands in the file. Afterwards nothing is written, and the response simply ends short, which the phone can detect from the length.

I split the headers into two groups because the two functions have different duties. Content-Length and Content-Encoding describe the bytes of a body, so they are wrong for any text that writeJSON produces itself, whatever the status. ETag, Last-Modified and Content-Disposition describe the resource. A successful JSON listing could carry an ETag deliberately, so writeJSON leaves those three alone, and writeError alone takes them off. An error body is not the resource, and a validator or a download file name on it misleads the client.

Content-Range needs its own condition. A 416 reply uses that header to state the size of the resource, so it has to survive there. With any other error status it refers to the part that was about to be sent, and writeError deletes it. I prefer to spell that out next to the call rather than put Content-Range in the list and restore it afterwards.

Clearing the whole header set would be shorter, but it would also throw away headers that a handler sets for the phone on purpose. The upload route reads an Upload-Offset request header, and a reply may probably carry a header of that kind too. Deleting named headers keeps everything else. Asking each handler to clean up before calling writeError would spread the same rule over many routes, and a new route could easily miss it. The shared reply functions are the right place.

For the started case I test status() against 0, which the writer documents as its value before any status. LangWriter forwards status() to the writer it wraps, so the test also holds for the writer that carries the language. The check sits in writeJSON, which covers writeError as well since it replies through writeJSON. writeError still needs the same test before it deletes headers, because the headers of a response already under way should stay as they were sent. A small helper gives both checks one meaning.

The readJSON comment has to change too. It says that on false the 400 is already written, which no longer holds if the handler had begun a reply before reading the body. The rule for the caller is the same: on false, do not write again. Ordinary callers read the record first and see the same 400 as now.

Tests can use ResponseRecorder. One should set Content-Length, Content-Encoding, ETag, Last-Modified, Content-Disposition and Content-Range plus an unrelated header, call writeError with 404, and check that only the unrelated one remains beside Content-Type and Cache-Control. A second should call writeError with 416 and find Content-Range kept. A third should call writeJSON with 200 and find the ETag kept but the Content-Length gone. A last one should write a 200 and some bytes, call writeError, and check that the body and the headers have not changed.

@@ -7,6 +7,29 @@
 #include "lan/detail/api.h"
 
 namespace lan::detail {
+
+namespace {
+
+// What describes the bytes of a body. A handler may have set these for a file it was about to
+// send, and they are wrong for the JSON text sent in its place: a Content-Length left there makes
+// the write of a longer text fail and keeps the phone waiting after a shorter one.
+constexpr std::string_view kBodyHeaders[] = {"Content-Length", "Content-Encoding"};
+
+// What describes the resource itself. A successful JSON reply may carry these on purpose; an error
+// body is not the resource, so only writeError takes them off.
+constexpr std::string_view kResourceHeaders[] = {"ETag", "Last-Modified", "Content-Disposition"};
+
+void dropHeaders(httpserver::Headers& h, std::span<const std::string_view> names) {
+  for (std::string_view name : names) h.Del(name);
+}
+
+// True once a status is written: from then on neither the status nor the headers can change, and
+// whatever is written goes into the body of that reply.
+bool replyStarted(const httpserver::ResponseWriter& w) {
+  return w.status() != 0;
+}
+
+}  // namespace
 
 // Built once on first use and returned by reference, so every caller gets the same error object;
 // its French text is localized only when writeError renders it.
@@ -23,8 +46,12 @@
 }
 
 // Headers are set before WriteHeader because they go out with the status; the Write result is
-// dropped because the status is already sent.
+// dropped because the status is already sent. When a reply has already started, nothing is written:
+// the JSON text would only end up inside the other body.
 void writeJSON(httpserver::ResponseWriter& w, int status, const base::Json& v) {
+  if (replyStarted(w)) return;
+  // Without a Content-Length the server works out the right one itself.
+  dropHeaders(w.header(), kBodyHeaders);
   w.header().Set("Content-Type", "application/json");
   w.header().Set("Cache-Control", "no-store");
   w.WriteHeader(status);
@@ -32,7 +59,8 @@
 }
 
 // For example, a failed readJSON gives status 400 and {"code":"invalid_request","message":"JSON
-// invalide : ..."} with no offset key.
+// invalide : ..."} with no offset key. Headers a handler had set for the file it meant to send do
+// not go out with the error; any others, such as its own reply headers, do.
 void writeError(httpserver::ResponseWriter& w, int status, std::string_view code,
                 const base::Error& err, std::optional<int64_t> offset) {
   base::Json body = base::Json::object();
@@ -40,6 +68,13 @@
   body["message"] = i18n::Localize(LangOf(w), err);
   // Presence, not value, decides here: an offset of 0 is still written.
   if (offset) body["offset"] = *offset;
+  // A started reply keeps the headers it was sent with, and writeJSON adds nothing to it.
+  if (!replyStarted(w)) {
+    dropHeaders(w.header(), kResourceHeaders);
+    // A 416 gives the size of the resource there; with any other error the header speaks of a part
+    // that is not sent.
+    if (status != 416) w.header().Del("Content-Range");
+  }
   writeJSON(w, status, body);
 }
 
@@ -63,8 +98,9 @@
 
 }  // namespace
 
-// Reads, checks keys and decodes in that order and keeps the first error; on false the 400 is
-// already written, so the caller must not write again.
+// Reads, checks keys and decodes in that order and keeps the first error. On false the 400 is
+// already written, or the caller had started a reply of its own and nothing was added to it; either
+// way the caller must not write again.
 bool readJSON(httpserver::ResponseWriter& w, httpserver::Request& r,
               std::initializer_list<std::string_view> keys, const RecordDecoder& decode) {
   auto v = httpserver::ReadJSONBody(r);
